The cover repair tests stop at the first run. After a successful repair they should also establish that the night screen is still hidden, that its placement is valid, and that running the repair again writes nothing. A repair that keeps rewriting a correct screen would otherwise go unnoticed.

Please also cover kinds of damage in isolation: a single wrong position, rotation or scale value, and a wrong place in the order alone. A visible night screen must be neither resized nor reordered, and one that becomes visible after its transform is written must not be reordered.

The contract of `repair_owned_cover()` has two halves. The night screen must end up as a single item that fills the base canvas and lies above every other item except the club artwork, and it may be changed only while it is hidden. I want the tests to pin down both halves more tightly, without touching the program itself.

The first weakness is in how the successful cases end. The size case finishes by checking that the height is 1080 and that `is_night_color` accepts the colour. The case of the missing item finishes by checking that the new item is not enabled. Neither ending asks whether the program's own check accepts the result, or whether another run would leave it alone.

That matters because preparation can be carried out again at any time, and a repair that never settles would write to OBS on each occasion. Suppose the repair restored the height to 1080 but left some other value that its own check rejects. The present ending of the size case would still pass, and the second run would write again without any test noticing.

So I want one shared definition of a finished repair, which I call `expect_settled()`. It expects `validate_cover()` to succeed, requires exactly one item of the night screen, and requires that item to be hidden. Then it clears the recorded requests, runs the repair once more and expects `writes()` to be empty. It belongs in the fixture next to `change_cover`, because the same conditions apply whatever the damage was.

I considered writing a separate test for the second run, starting from one kind of damage. That would cover only one route to the repaired state, whereas the existing cases arrive there by different writes: a transform and an index, a size and a transform, a newly created item, or a transform alone. Calling the helper at the end of each of these cases reaches all of these routes at little cost.

The position of the call within each case matters, because the helper clears the request record. It therefore has to come after the assertions on `writes()`, otherwise they would look at the second run instead of the first. In the case of the refused read I can let the helper take over the explicit `validate_cover()` expectation, since it makes that same expectation as its first step. The refusal there applies to one request, so it does not disturb the second run.

The second weakness is that the damage is mixed. The large misplacement case changes the transform and the order together, so it cannot tell which of the two made the repair act. If the check stopped noticing a wrong order by itself, the altered transform would still trigger the repair. I want a case in which the order is the only thing wrong.

For that I add `sink_cover()`, which rotates the night screen to the bottom of the scene and leaves its transform alone. For example, the order camera, cards, night screen becomes night screen, camera, cards. After the repair the order must be camera, cards, night screen again, with exactly one `SetSceneItemIndex` and no `SetInputSettings`. I deliberately do not fix whether a transform write precedes the index write, because rewriting a correct transform on a hidden screen does no harm, and that detail is not what this case is about.

The transform deserves the same treatment field by field. I take `positionX` at 7.0, `positionY` at -5.0, `rotation` at 3.0 and `scaleX` at 0.5, one at a time. Each of these leaves part of the canvas uncovered and is far outside the placement tolerance of 0.01. Each must lead to exactly one `SetSceneItemTransform` and then to a settled screen. Since the screen is settled after every round, the next value starts from a correct placement, and `SCOPED_TRACE` names the field if a round fails.

The visible half of the rule is also only partly covered. The existing visible case ends by confirming that `positionX` is still 7.0, so it speaks for the transform alone. The contract says that a visible night screen is never resized, moved or reordered. Resizing goes through the input's settings and reordering through the item's index, so the two need their own cases.

In the resizing case the width is 1280 and the item is enabled. The repair must refuse with the text from `hide_text()`, send no write and leave the width at 1280. In the reordering case the screen is sunk to the bottom and enabled. The same refusal is expected, and the night screen must still be the first entry of `order()`. Checking the model as well as the record shows that the refusal really left the scene as it was.

There is one more gap between two writes. The existing check of that kind starts from a wrong width, so it covers the step from the size to the transform. Nothing comparable covers the step from the transform to the index. I use the same technique here: a hook on `SetSceneItemTransform` enables the item just after the transform has been applied. The next check must refuse, so the record holds the transform write only and the screen stays at the bottom.

In that case I set `positionX` to 12.0 as well as sinking the screen, although sinking alone would probably be enough to trigger the transform write. With both wrong, the transform write is needed in its own right, so the hook is certain to run and the test does not depend on the repair rewriting a transform that was already correct. The hook works on the `FakeObsModel` it is given and does not call `obs.model()`, because the server's lock is already held while a hook runs.

I leave one situation out on purpose, namely a night screen lying above the artwork. `validate_cover()` is described as requiring the screen to lie above everything but the artwork, so it probably accepts that order, and the artwork layer has its own notion of being on top. An expectation here would be a guess about which part is responsible. The cases that concern order alone therefore run without artwork, where the correct order is unambiguous.

@@ -34,6 +34,23 @@
     void change_cover(const std::function<void(testing::FakeObsItem&)>& change) {
         auto model = obs.model();
         change(*model->items_of(SCENE, cover()).at(0));
+    }
+    // Puts the night screen under everything else in the scene and leaves its transform alone.
+    void sink_cover() {
+        auto model = obs.model();
+        auto& items = model->scene(SCENE)->items;
+        auto night = std::find_if(items.begin(), items.end(), [&](const auto& i) { return i.source == cover(); });
+        std::rotate(items.begin(), night, night + 1);
+    }
+    // What a successful repair leaves behind: one hidden item, rightly placed, which a second
+    // repair does not touch. Clears the recorded requests, so a test looks at its writes first.
+    void expect_settled() {
+        EXPECT_NO_THROW(control->validate_cover());
+        ASSERT_EQ(obs.model()->items_of(SCENE, cover()).size(), 1u);
+        change_cover([](auto& item) { EXPECT_FALSE(item.enabled); });
+        obs.clear_requests();
+        EXPECT_NO_THROW(repair_owned_cover(*control));
+        EXPECT_TRUE(writes().empty());
     }
     // The same text is expected whether the screen is found visible before the first write or
     // between two writes.
@@ -92,6 +109,32 @@
     // Moving the night screen must not disturb the artwork above it.
     control->artwork().validate();
     EXPECT_TRUE(control->artwork_ready());
+    expect_settled();
+}
+
+TEST_F(CoverRepairTest, ASingleWrongTransformValueIsEnoughForARepair) {
+    // Each value alone leaves a part of the canvas uncovered. Every round ends with a correct
+    // night screen, from which the next one starts.
+    const std::vector<std::pair<const char*, double>> wrong_values{
+        {"positionX", 7.0}, {"positionY", -5.0}, {"rotation", 3.0}, {"scaleX", 0.5}};
+    for (const auto& wrong : wrong_values) {
+        SCOPED_TRACE(wrong.first);
+        change_cover([&](auto& item) { item.transform[wrong.first] = wrong.second; });
+        obs.clear_requests();
+        repair_owned_cover(*control);
+        EXPECT_EQ(writes(), std::vector<std::string>{"SetSceneItemTransform"});
+        expect_settled();
+    }
+}
+
+TEST_F(CoverRepairTest, AWrongPlaceInTheOrderIsEnoughForARepair) {
+    sink_cover();
+    obs.clear_requests();
+    repair_owned_cover(*control);
+    EXPECT_EQ(obs.count("SetSceneItemIndex"), 1);
+    EXPECT_EQ(obs.count("SetInputSettings"), 0);
+    EXPECT_EQ(order(), (std::vector<std::string>{CAMERA, cards(), cover()}));
+    expect_settled();
 }
 
 TEST_F(CoverRepairTest, AVisibleNightScreenIsNeverRepaired) {
@@ -105,6 +148,24 @@
     EXPECT_TRUE(fails_with<RuntimeError>([&] { repair_owned_cover(*control); }, hide_text()));
     EXPECT_TRUE(writes().empty());
     change_cover([](auto& item) { EXPECT_EQ(item.transform["positionX"], 7.0); });
+}
+
+TEST_F(CoverRepairTest, AVisibleNightScreenIsNeverResized) {
+    obs.model()->input(cover())->settings["width"] = 1280;
+    change_cover([](auto& item) { item.enabled = true; });
+    obs.clear_requests();
+    EXPECT_TRUE(fails_with<RuntimeError>([&] { repair_owned_cover(*control); }, hide_text()));
+    EXPECT_TRUE(writes().empty());
+    EXPECT_EQ(obs.model()->input(cover())->settings["width"], 1280);
+}
+
+TEST_F(CoverRepairTest, AVisibleNightScreenIsNeverReordered) {
+    sink_cover();
+    change_cover([](auto& item) { item.enabled = true; });
+    obs.clear_requests();
+    EXPECT_TRUE(fails_with<RuntimeError>([&] { repair_owned_cover(*control); }, hide_text()));
+    EXPECT_TRUE(writes().empty());
+    EXPECT_EQ(order().front(), cover());
 }
 
 TEST_F(CoverRepairTest, TheHiddenStateIsCheckedBeforeEveryWrite) {
@@ -121,6 +182,19 @@
     EXPECT_EQ(obs.model()->input(cover())->settings["width"], 1920);
 }
 
+TEST_F(CoverRepairTest, ANightScreenShownAfterTheTransformIsNotReordered) {
+    // Both the transform and the order are wrong, so an index write would follow the transform.
+    sink_cover();
+    change_cover([](auto& item) { item.transform["positionX"] = 12.0; });
+    // The operator shows the night screen right after the transform was written.
+    obs.on_request("SetSceneItemTransform",
+                   [this](FakeObsModel& m, const json&) { m.items_of(SCENE, cover()).at(0)->enabled = true; });
+    obs.clear_requests();
+    EXPECT_TRUE(fails_with<RuntimeError>([&] { repair_owned_cover(*control); }, hide_text()));
+    EXPECT_EQ(writes(), std::vector<std::string>{"SetSceneItemTransform"});
+    EXPECT_EQ(order().front(), cover());
+}
+
 TEST_F(CoverRepairTest, AWrongSizeIsCorrectedOnlyWhileThePreparedSceneIsOnAir) {
     obs.model()->input(cover())->settings["height"] = 720;
     obs.model()->program_scene = OTHER_SCENE;
@@ -135,6 +209,7 @@
     const json settings = obs.model()->input(cover())->settings;
     EXPECT_EQ(settings["height"], 1080);
     EXPECT_TRUE(is_night_color(settings["color"]));  // written with overlay: the rest stays
+    expect_settled();
 }
 
 TEST_F(CoverRepairTest, ANightScreenTakenOutOfTheSceneIsAddedBackHidden) {
@@ -152,6 +227,7 @@
     // The item has to be created hidden. Hiding it afterwards would show it on air for a moment
     // and would appear as a second write.
     EXPECT_FALSE(items[0]->enabled);
+    expect_settled();
 }
 
 TEST_F(CoverRepairTest, TwoNightScreenItemsAreRefused) {
@@ -178,7 +254,7 @@
     // The refusal applies to one request, so the next order read succeeds and finds the right
     // place; no index write follows.
     EXPECT_EQ(writes(), std::vector<std::string>{"SetSceneItemTransform"});
-    EXPECT_NO_THROW(control->validate_cover());
+    expect_settled();
 }
 
 }  // namespace
